The first use of a protected password creates the key file under its final name and then fills it. A second process or thread arriving in between finds a file that is still too short and refuses it as damaged. A crash at that moment leaves a short file that every later call refuses. Where the file system has hard links, the key file should appear only once it is complete, and simultaneous first users should end up with the same key. Elsewhere creation should work as it does today. An existing key file must never be replaced, and error texts should stay unchanged.

The trouble sits in the creation branch of loadKey. It opens the final path with O_CREAT and O_EXCL, generates a key, and then writes and syncs it through that same descriptor. O_EXCL guarantees that only one caller creates the file, but it says nothing about when the content is there. From the open until the last write, the file exists under its real name with fewer bytes than a key has.

A second caller can arrive in that window. Its own exclusive open fails with EEXIST, so it goes straight on to open the file for reading. A short file is refused there, as the comment above the read says, and the caller gets an exception although nothing is wrong with the installation. The protected values are used for the mail account and for the SMS password, so two parts of the program, or two running copies of it, can plausibly touch the key for the first time at nearly the same moment.

The same window has a lasting form. The present code unlinks a partly written file when write or fsync reports an error, but that cleanup needs the process to be alive. If the process is killed or the machine loses power between the open and the end of the write, the short file stays. Since a file of the wrong size is deliberately never replaced, every later call refuses it until someone removes it by hand.

The rule against replacement is right and I keep it. Treating an empty or short file as missing would cure the leftover, but it would make the code guess whether a damaged file was ever a good key. Letting the reader wait and retry is no better: it needs an arbitrary time limit, and it does nothing for the leftover after a crash. The cause is that the name becomes visible before the content does, so that order is what I want to reverse.

So the key is first written under a temporary name in the same folder, synced, and then given its real name with link. I choose link over rename because rename silently overwrites an existing target, whereas link fails with EEXIST. That retains the property for which the present code uses O_EXCL: the existence test and the appearance of the file are one step. The temporary name is unlinked afterwards, whatever the outcome of link.

When link reports EEXIST, another caller was first, and that is not an error. The loser drops the key it has generated and must use the winner's. The simplest way to ensure this is that makeKeyFile hands no key back at all: loadKey makes the file if necessary and then always reads the key from the final path. Winner and loser therefore take the same route, and the size check also covers a key that was made a moment ago.

Take two processes, A and B, starting with no key file. Under the present code, A opens the file exclusively, and B's open fails with EEXIST before A has written anything. B then reads 0 bytes instead of 32 and throws. Under the new code, both find nothing at the path and each writes 32 bytes to its own temporary file. A links first, B's link gives EEXIST, and both then read A's 32 bytes, so a value sealed by B can be opened by A.

Now take a process that is killed just after the file has been created. At present a file of 0 bytes remains under the final name, and the next call fails, as does every one after it. With the new order, the file that remains bears the key file's name plus a dot and six characters chosen by mkostemp. The next call finds nothing at the final path and makes a key normally. The stray file is harmless, and I would rather leave it than delete files by pattern, because such a file might belong to another process that is still writing.

Not every file system has hard links. The application home may be the folder of the executable, which could well lie on a FAT-formatted stick, and creation works there today. So when link fails for any reason other than EEXIST, makeKeyFile falls back to the exclusive open of the final path followed by the write, with the unlink on failure that the present code already has. The window remains on such file systems, but nothing that works now stops working. I do not list particular errno values, because systems differ in what they report, and the direct open will give its own reason if it fails too.

Whether a key must be made is decided with lstat rather than by trying the read-only open first. With lstat, a symbolic link that points nowhere counts as present, just as it does for O_EXCL today, so it still ends in the read error. If lstat fails for another reason, such as a folder that may not be searched, makeKeyFile runs, and mkostemp should fail for the same reason with the creation text. The choice between the two texts thus stays as it is.

The present comment says that the key is synced before use because a value sealed under a lost key could not be opened again. With a temporary name this also concerns the folder entry: the content may be on disk while the final name is not. I therefore sync the folder after creating the file. Some file systems refuse fsync on a directory, and creation succeeds there today, so a failure at this point is ignored instead of becoming a new exception.

Two smaller things follow from the split. The write loop becomes writeAll, and writeNewKey generates, writes, syncs and closes, since the usual route and the fallback both need it. The text that combines the path with strerror is now built in failWithErrno. It takes the error number as an argument, so errno is read before keyFilePath is called while the message is put together. The wording of the messages does not change.

Permissions need no extra step. mkostemp creates its file readable and writable by the owner only, which matches the S_IRUSR and S_IWUSR that the direct open passes, and link gives a second name to the same file, so the mode carries over. O_CLOEXEC is passed in both places as well.

A test should start several threads or processes on an empty home, let each seal a text, and check that all of the results can be opened afterwards. It should also check that no temporary file is left beside the key and that the key file has mode 0600. Another case should place a short file at the key path and verify that it is still refused and that its bytes are untouched. The fallback is harder to reach automatically, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Seals short texts with libsodium's secretbox and opens them again under one key held in a file.
  * protect and reveal each load the key into a stack buffer, use it for a single call and wipe it;
- * loadKey makes the file on first use. The stored text is the prefix followed by the base64 of
+ * on first use makeKeyFile makes the file, which appears under its name only once it is complete
+ * wherever hard links work. The stored text is the prefix followed by the base64 of
  * nonce, authentication tag and ciphertext, so all that is needed besides the key travels with the
  * value. Failures reach the caller as std::runtime_error.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,6 +28,13 @@
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// For failed calls on the key file. err is an argument so that errno is read before keyFilePath
+// or a string operation can change it.
+[[noreturn]] void failWithErrno(const QString& text, int err)
+{
+    fail(text + keyFilePath() + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral("）"));
+}
 
 void initSodium()
 {
@@ -37,6 +46,33 @@
     std::call_once(once, [] { ok = sodium_init() >= 0; });
     if (!ok)
         fail(QStringLiteral("无法初始化加密库。"));
+}
+
+// Loops because write may take fewer bytes than offered.
+bool writeAll(int fd, const unsigned char* buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Brings a new name in the folder of path to the disk. Some file systems refuse to sync a folder,
+// so a failure is ignored.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Loops because read may deliver fewer bytes than asked. End of file counts as success with got
@@ -57,44 +93,62 @@
     return true;
 }
 
+// Writes a fresh key to fd and closes fd. Synced before the key is used, since a value sealed
+// under a key that did not reach the disk could not be opened again.
+bool writeNewKey(int fd)
+{
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    const bool ok = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+    sodium_memzero(key, sizeof key);
+    ::close(fd);
+    return ok;
+}
+
+// Makes the key file. The key is written under a temporary name in the same folder and then linked
+// to path, so whoever opens path finds a complete key. link never replaces a file: when another
+// caller was first, EEXIST comes back, its key stays and the one made here is dropped.
+void makeKeyFile(const QByteArray& path)
+{
+    QByteArray temp = path + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        failWithErrno(QStringLiteral("无法创建密钥文件："), errno);
+    bool ok = writeNewKey(fd);
+    const bool placed = ok && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
+    ::unlink(temp.constData());
+    if (ok && !placed) {
+        // Not every file system has hard links. There the file is written in place; O_EXCL still
+        // leaves a file that is already there untouched.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno == EEXIST)
+            return;
+        if (fd < 0)
+            failWithErrno(QStringLiteral("无法创建密钥文件："), errno);
+        ok = writeNewKey(fd);
+        // A partly written file must go, or the next call would see the wrong size and refuse it.
+        if (!ok)
+            ::unlink(path.constData());
+    }
+    if (!ok)
+        fail(QStringLiteral("无法写入密钥文件：") + keyFilePath());
+    syncFolderOf(path);
+}
+
 // Reads the key, making it when the file does not exist yet. An existing file of the wrong size
 // is never replaced: values protected under it would be lost.
 void loadKey(unsigned char key[crypto_secretbox_KEYBYTES])
 {
     initSodium();
     const QByteArray path = QFile::encodeName(keyFilePath());
-    // O_EXCL joins the existence test and the creation in one step: a file already there gives
-    // EEXIST and is left untouched.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        crypto_secretbox_keygen(key);
-        size_t done = 0;
-        while (done < crypto_secretbox_KEYBYTES) {
-            const ssize_t n = ::write(fd, key + done, crypto_secretbox_KEYBYTES - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        // Synced before the key is used, since a value sealed under a key that did not reach the
-        // disk could not be opened again.
-        const bool ok = done == crypto_secretbox_KEYBYTES && ::fsync(fd) == 0;
-        ::close(fd);
-        // A partly written file must go, or the next call would find it, see the wrong size and
-        // refuse it.
-        if (!ok) {
-            ::unlink(path.constData());
-            sodium_memzero(key, crypto_secretbox_KEYBYTES);
-            fail(QStringLiteral("无法写入密钥文件：") + keyFilePath());
-        }
-        return;
-    }
-    if (errno != EEXIST)
-        fail(QStringLiteral("无法创建密钥文件：") + keyFilePath() + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）"));
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // lstat, so that a symbolic link pointing nowhere counts as present, as it does for link and
+    // O_EXCL. The key is read back even when it was made here: another caller may have been first.
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        makeKeyFile(path);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail(QStringLiteral("无法读取密钥文件：") + keyFilePath() + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）"));
+        failWithErrno(QStringLiteral("无法读取密钥文件："), errno);
     // Trying for one byte past the key detects a file that is too long: 33 bytes give got 32 and
     // more 1, which is refused just like a short file.
     unsigned char extra;
